When a progress key is missing, or a legacy entry migrates to a key nothing is stored under, the finding names only the bad key. Where the content's progress tables give another key for it, the finding should name that too, so content authors can correct the entry directly.

untrackedProgressKeys reports a produced key that c.progressKeys lacks with only "is missing", and a legacy entry whose target is not in known with only "which no progress key is stored under". Both findings are correct, but the content often holds the likely answer already. The two tables use keys of different schemes, so an easy mistake is to write a screen's key as a legacy target where the stored key belongs. A missing screen key may likewise still stand in c.progressLegacy with its newer key beside it. In both cases the author has to search the other table by hand.

I want each finding to look its key up in the other table and add what it finds. The lookup and the wording around it are the same both times, so a small local helper that takes the table, the key and a short phrase fits better than two inline branches. I could also report new kinds of problem, such as unused entries, but that would widen what the check rejects, and shipped content might then fail for reasons nobody has decided are wrong. A suffix on an existing finding leaves the set of findings as it is.

Suppose the legacy entry "old.5" targets "mat2.5", while c.progressKeys maps "mat2.5" to "m2.5" and nothing is stored under "mat2.5". Today the text ends at "which no progress key is stored under". With the change it continues with ; that screen key is stored under "m2.5". If "mat2.7" is missing and c.progressLegacy maps it to "m2.7", the finding gains ; progress legacy migrates it to "m2.7".

When the other table has no entry, or maps the key to an empty text, the helper returns an empty string and the message reads exactly as it does now. Tests should pin down both suffixes and that unchanged text. A test that compares a whole message for a key present in both tables would need the longer text, which still has to be checked.

@@ -36,6 +36,19 @@
     return keys;
 }
 
+namespace {
+
+// The end of a finding about `key` that names the key `table` gives for it, introduced by
+// `relation`; empty when the table gives none.
+std::string keyHint(const TextViewMap& table, std::string_view key, std::string_view relation) {
+    const auto found = table.find(key);
+    if (found == table.end() || found->second.empty())
+        return {};
+    return "; " + std::string(relation) + " \"" + std::string(found->second) + "\"";
+}
+
+} // namespace
+
 Problems untrackedProgressKeys(const Content& c) {
     Problems problems;
     std::set<std::string, std::less<>> known;
@@ -45,14 +58,16 @@
     for (const std::string& key : producedProgressKeys(c)) {
         auto found = c.progressKeys.find(key);
         if (found == c.progressKeys.end())
-            problems.push_back("progress keys: \"" + key + "\" is missing");
+            problems.push_back("progress keys: \"" + key + "\" is missing" +
+                               keyHint(c.progressLegacy, key, "progress legacy migrates it to"));
         else if (found->second.empty())
             problems.push_back("progress keys: \"" + key + "\" maps to an empty key");
     }
     for (const auto& [legacy, target] : c.progressLegacy)
         if (!known.contains(target))
             problems.push_back("progress legacy: \"" + std::string(legacy) + "\" migrates to \"" +
-                               std::string(target) + "\", which no progress key is stored under");
+                               std::string(target) + "\", which no progress key is stored under" +
+                               keyHint(c.progressKeys, target, "that screen key is stored under"));
     return problems;
 }
 
